The About window's content only looks right at its normal size. In a larger component the picture and the text keep their original size and are left small in a wide white area. In a smaller one the picture can be cut off and run under the text, and the lower text rows can fall below the bottom edge. The picture, the text rows and their lettering should grow and shrink together with the component, keep their proportions, and sit centred in any spare space. At the normal size the window must look exactly as it does now.

The dialog's layout is split between two methods that treat the component's size differently. paint draws aboutPicture with drawImageAt, at its native pixel size, starting at pictureLeft and centred on getHeight(). resized takes half of getWidth() and derives the x position and width of the rows from it, but their y positions (24, 56 and 88) and their height of 24 are literals. The font height is textHeight, 15, and it is set once in setUpLabel and once for webLink in the constructor. So the x position and width of the rows and the vertical position of the picture follow the component, while everything else stays fixed.

Two sizes show the result. I assume a picture of 240 by 200 pixels. In a component of 1280 by 564, which is exactly double the normal size, titleLabel gets x 652, y 24, width 616 and height 24, still with 15-pixel text. The picture stays 240 by 200 at x 24, y 182. In a component of 320 by 141, the rows start at x 172 while the picture spans x 24 to 264, so the two overlap horizontally. The picture's top is at -29, so it is cut off, and the web link's row ends at 112 of the 141 available pixels. Below a height of 112 that row no longer fits.

The dialog is handed to the settings menu's launch options as owned content, and JUCE lets such a window be resized unless the launcher turns that off. Whether it is turned off there still has to be checked. Even if it is, the component has a resized method that partly adapts to other sizes, and a half-adapting layout is worse than one that either adapts fully or does not pretend to.

I want to treat the normal size, width by height, as the design, and to fit that design into whatever bounds the component has. The scale is the smaller of the two ratios, actual width to design width and actual height to design height. A single factor keeps the picture from being stretched, and taking the smaller one guarantees that the design fits in both directions. The space left over in the other direction is divided equally between the two sides.

The obvious alternative is to scale only the picture, reducing it until it clears the text column. That would stop the overlap, but the rows would still run off the bottom of a low component, and a large one would still show tiny text. Another option is to put an AffineTransform on the child components. That scales their text too, but then getBounds on the labels reports unscaled values, and paint would still need its own transform. Plain bounds and a plain font are easier to inspect and to test.

Both methods need the same calculation, so it belongs in one small struct, DesignFit, in the anonymous namespace, built from getLocalBounds(). It holds the scale and the left and top offsets, maps a design rectangle to a component rectangle, and supplies the font for the scale. The row positions move into a helper, designRow, which works from AboutDialog::width instead of the current width. This keeps the header untouched, because nothing has to be stored between calls.

The font now depends on the size, so resized has to set it. Once resized does that, the setFont calls in setUpLabel and for webLink in the constructor are redundant, and keeping them would leave two places that claim to decide the text height. The constructor's setSize call takes the component from no size to the normal one, which triggers resized, so the labels and the link have their font before the constructor returns. The link keeps its centred justification and its false flag for matching the component height.

At the normal size nothing may move. Both ratios are then exactly 1, both offsets are 0, and the rows map to x 332, width 296, height 24, at y 24, 56 and 88, as today. The text height is 15. For the picture I keep the integer division in (height - aboutPicture.getHeight()) / 2, so a 200-pixel picture still starts at 41. An odd difference also rounds as it does now, which avoids a half-pixel offset that would blur the image.

At 1280 by 564 the scale becomes 2. titleLabel gets x 664, y 48, width 592 and height 48 with 30-pixel text, and the example picture is drawn at x 48, y 82, at 480 by 400. At 320 by 141 the scale is 0.5. The title row then sits at x 166, y 12, the picture starts at x 12 and is 120 pixels wide, so it ends at 132, well clear of the text. For a component of 1280 by 282 the scale stays 1 and the left offset is 320, so the design is centred as a whole.

Two edge cases need care. drawImage takes a source and a target size, and a picture that failed to load has a width and height of 0, so paint should stop after filling the background when the target rectangle is empty. The same check covers a component with no size. The font also gets a floor of one pixel, because a scale of 0 would otherwise request a font with no height. The background fill stays as it is and still covers the whole component, including the spare space around the design.

A test should pin down the three row bounds and the font height at 640 by 282, since those must not change. It should then set the size to 1280 by 564 and expect the doubled values, and set 1280 by 282 to check that the smaller ratio wins and that the rows move by the offset of 320. Rendering the component into an image at double size can confirm that the picture fills its scaled rectangle. Setting the size to 0 by 0 and painting should simply complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window's content and draws it. The constructor fills the two labels from
  * makeTitle and makeCopyrightNotice, sets up the web link, loads the picture from embedded binary
- * data and gives the component its fixed size. paint fills the background and draws the picture on
- * the left, centred vertically. resized places the three text rows in the right half.
+ * data and gives the component its normal size. paint fills the background and draws the picture on
+ * the left, centred vertically. resized places the three text rows in the right half and sets their
+ * font. Both work from one layout made for the normal size, which is scaled as a whole and centred
+ * when the component has another size.
  */
 #include "editor/about/AboutDialog.h"
 
@@ -13,7 +15,43 @@
 
 namespace
 {
+    // The height of the text at the dialog's normal size.
     constexpr float textHeight = 15.0f;
+
+    // The bounds of a text row at the dialog's normal size. Each row starts 12 pixels into the
+    // right half and is 24 pixels narrower than that half, leaving 12 on either side. At width 640
+    // the half is 320, so rows span x 332 to 628, at y 24, 56 and 88.
+    juce::Rectangle<int> designRow (int index)
+    {
+        constexpr int half = AboutDialog::width / 2;
+        return { half + 12, 24 + index * 32, half - 24, 24 };
+    }
+
+    // Fits the layout made for the normal size into a component of any size. One factor scales
+    // both directions, so nothing is stretched, and the space left over is split evenly.
+    struct DesignFit
+    {
+        explicit DesignFit (juce::Rectangle<int> area)
+            : scale (juce::jmin ((float) area.getWidth() / (float) AboutDialog::width,
+                                 (float) area.getHeight() / (float) AboutDialog::height)),
+              left (((float) area.getWidth() - (float) AboutDialog::width * scale) * 0.5f),
+              top (((float) area.getHeight() - (float) AboutDialog::height * scale) * 0.5f)
+        {
+        }
+
+        juce::Rectangle<int> map (juce::Rectangle<int> design) const
+        {
+            return (design.toFloat() * scale).translated (left, top).toNearestInt();
+        }
+
+        juce::Font font() const
+        {
+            // The floor keeps a component of no size from asking for a font of no height.
+            return juce::Font (juce::jmax (1.0f, textHeight * scale), juce::Font::plain);
+        }
+
+        float scale, left, top;
+    };
 
     juce::String formatWord (juce::AudioProcessor::WrapperType format)
     {
@@ -45,11 +83,11 @@
     // The button shows only the site's domain, while a click opens the full URL.
     webLink.setButtonText (site.getDomain());
     webLink.setURL (site);
-    webLink.setFont (juce::Font (textHeight, juce::Font::plain), false, juce::Justification::centred);
     addAndMakeVisible (webLink);
 
     aboutPicture = juce::ImageCache::getFromMemory (BinaryData::aboutImage, BinaryData::aboutImageSize);
 
+    // This triggers resized, which places the text rows and gives them their font.
     setSize (width, height);
 }
 
@@ -71,7 +109,7 @@
 void AboutDialog::setUpLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (textHeight, juce::Font::plain));
+    // The font is left to resized, because its height follows the size of the dialog.
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
@@ -81,20 +119,31 @@
 void AboutDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffffffff));
-    // The top edge centres the picture vertically: at height 282, a picture 200 pixels high starts
-    // at (282 - 200) / 2 = 41.
-    g.drawImageAt (aboutPicture, pictureLeft, (getHeight() - aboutPicture.getHeight()) / 2);
+    // The top edge centres the picture vertically: at the normal height of 282, a picture 200
+    // pixels high starts at (282 - 200) / 2 = 41.
+    const juce::Rectangle<int> design { pictureLeft, (height - aboutPicture.getHeight()) / 2,
+                                        aboutPicture.getWidth(), aboutPicture.getHeight() };
+    const auto target = DesignFit { getLocalBounds() }.map (design);
+
+    // Nothing to draw if the picture did not load or the component has no size.
+    if (target.isEmpty())
+        return;
+
+    g.drawImage (aboutPicture, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, aboutPicture.getWidth(), aboutPicture.getHeight());
 }
 
 void AboutDialog::resized()
 {
-    const auto half = getWidth() / 2;
-    // Each row starts 12 pixels into the right half and is 24 pixels narrower than that half,
-    // leaving 12 on either side. At width 640 the half is 320, so rows span x 332 to 628, at y 24,
-    // 56 and 88.
-    titleLabel.setBounds (half + 12, 24, half - 24, 24);
-    noticeLabel.setBounds (half + 12, 56, half - 24, 24);
-    webLink.setBounds (half + 12, 88, half - 24, 24);
+    const DesignFit fit { getLocalBounds() };
+    titleLabel.setBounds (fit.map (designRow (0)));
+    noticeLabel.setBounds (fit.map (designRow (1)));
+    webLink.setBounds (fit.map (designRow (2)));
+
+    const auto font = fit.font();
+    titleLabel.setFont (font);
+    noticeLabel.setFont (font);
+    webLink.setFont (font, false, juce::Justification::centred);
 }
 
 } // namespace velmora
